The PCR rate rule answers CannotTell for constant-rate transport streams that it could judge. It follows only the first PID that shows a PCR, so a clock that announces a discontinuity or has too few PCRs hides a usable one on another PID. It also measures the rate only before the cut, even when the PCRs after it would suffice. A PCR that stands still gets a Breaks or Doubled verdict with a meaningless byte count. Such streams should get a real verdict and a stopped clock none. Where the first clock can already tell, its verdict stays.

PcrRate is the rule that counts bytes in a transport stream. On a constant-rate stream the PCR advances by a fixed number of 27 MHz ticks per byte, so the step across the cut says how many bytes belong there. When the rule answers CannotTell, whole packets may be missing without any byte count to show it, and the decode has to judge. Each needless CannotTell therefore costs a real check.

The present code has two needless ones. The first is the PID filter in the collecting loop: `pid` is set by the first packet with a PCR, and packets of any other PID are skipped from then on. In a stream with several programs, one clock stands for all of them, chosen only because it comes first. If that PID has two PCRs before the cut, or its first PCR packet after the cut announces a discontinuity, the function returns CannotTell even though another PID may have a perfectly steady clock.

The second is the condition `tail.size() < 3`. The rate is measured in the tail alone, so a tail with one or two PCRs ends the rule, however many PCRs the head holds. Callers read 128 KiB on each side of the cut. At 20 ticks per byte, which is 10.8 Mbit/s, that is about 97 ms, and PCRs 40 ms apart put only two or three of them on each side. Whether the rule can speak then depends on where the cut falls between PCRs.

There is also a plain defect in the arithmetic. If the tail's PCRs all hold the same value, `ticksPerByte` is 0, each interval fits that rate, and the division by it yields infinity or NaN. A NaN fails both the half-packet comparison and `missing > 0`, so the verdict is Doubled, with `std::llround` of a NaN as the byte count. This matters more once several clocks are tried, because a stopped clock must not speak before a running one gets its turn.

I split the rule along those lines. PcrTracks gathers the PCR packets per PID, in the order in which the PIDs first show one, with a Tail and a Head each. ConstantRate yields the ticks per byte of one track, or nothing. TrackRate does what PcrRate does today from the rate onwards, for a single track. PcrRate then walks the tracks and returns the first verdict that is not CannotTell.

Taking the first clock that can tell is a deliberate choice. Continuity-style merging, where any break wins, would let a second program's unannounced clock reset overturn a RunsOn that the first clock gives today. The PCRs of all programs count the same multiplexed bytes, so one usable clock is enough. It also keeps today's answers: the first track holds exactly the packets that the present loop collects, so if that PID already gives a sound verdict, it still gives the same one.

I also considered pooling the intervals of all PIDs into one rate, which would reach three PCRs sooner. However, each program may have its own encoder clock, and clocks that differ by a few parts per million drift apart by more than the 2.0 ticks of `Rounding` over an interval of a million ticks. Pooling would then reject good streams, so each PID keeps its own rate.

For the rate itself, the tail stays the preferred side. With three PCRs there, ConstantRate measures from its first to its last and checks each interval, as now, and the head's intervals are not consulted. Only a shorter tail makes it measure in the head, which then needs three PCRs of its own. In that case the tail's PCRs must fit the head's rate too: if there are two, their interval is checked, and a mismatch gives CannotTell. When the tail is the measured side, KeepsRate runs over it twice, which is harmless for a handful of packets.

One limit stays with a single PCR in the tail: there is no interval before the cut to compare, so the rate rests on the head alone. I accept that. The step from that PCR to the first one after the cut is still tested against the rate, and if the earlier part really ran at another rate, the bytes do not add up and the rule says so.

Take PCRs every 287 packets of 188 bytes, which is 53956 bytes or 1079120 ticks at 20 ticks per byte, with two in the tail and three in the head. Today the tail size alone gives CannotTell. With the new code the head gives a rate of 20 and the tail's interval fits it. If nothing is missing, the step across the cut gives 53956 bytes against 53956 in the window, so the verdict is RunsOn. If ten packets are missing, the window holds 52076 bytes between those PCRs, and the verdict is Breaks with MissingBytes 1880.

As a second case, let PID 0x100 show the first PCR and announce a discontinuity on its first PCR packet after the cut, while PID 0x200 has three evenly spaced PCRs before the cut and one after it. Today `pid` is 0x100 and the rule returns CannotTell without looking at 0x200. With the new code the track of 0x100 still cannot tell, and that of 0x200 decides. The reported Offset is then that of the first PCR packet of 0x200 after the cut, because it comes from the track that was judged.

TrackRate still needs a PCR on both sides, so it checks that Tail and Head are not empty before it reads `back()` and `front()`. The former size test covered the tail implicitly, but now a PID that appears only after the cut gets a track as well. The treatment of a step backwards, the threshold of half a packet and the choice between Breaks and Doubled keep their present form. The tracks hold pointers into `packets.All`, which is const and outlives them within the call.

Callers see the same three rules and the same TRuleRun. What changes for them is that this one can now be RunsOn, Breaks or Doubled where it was CannotTell, and CannotTell for a stopped clock. CheckContainerRun combines the rules, and its BytesCounted flag is documented as set when a byte-counting rule runs on, so it should become true for more streams. I expect that to need no change there, but the way the rules are combined still has to be checked.

Tests should pin the sparse tail with the head supplying the rate, both intact and with ten packets missing, and a two-PCR tail whose interval disagrees with the head, which must stay CannotTell. They should also cover a first PID with an announced discontinuity beside a steady second one, and a PCR that never advances. Finally, a stream where the first PID can tell and the second one disagrees should keep the first one's verdict, because that is the promise to existing callers.

@@ -21,6 +21,15 @@
 struct TPackets {
   std::optional<std::size_t> BrokeAt;  // where a sync byte is missing
   std::vector<TPacketAt> All;
+};
+
+// Packets of one PID that carry a PCR, in their order.
+using TPcrs = std::vector<const TPacketAt*>;
+
+// One PID's clock: its PCRs before the cut and from it on.
+struct TPcrTrack {
+  int Pid = -1;
+  TPcrs Tail, Head;
 };
 
 TPackets ReadPackets(const TSeamWindow& w, std::size_t packetSize, bool& found) {
@@ -39,6 +48,20 @@
     packets.All.push_back(p);
   }
   return packets;
+}
+
+// The clock of every PID that carries one, in the order the PIDs first show a PCR.
+std::vector<TPcrTrack> PcrTracks(const TPackets& packets, const TSeamWindow& w) {
+  std::vector<TPcrTrack> tracks;
+  for (const TPacketAt& p : packets.All) {
+    if (!p.Packet.HasPcr) continue;
+    auto track = std::find_if(tracks.begin(), tracks.end(), [&p](const TPcrTrack& t) {
+      return t.Pid == p.Packet.Pid;
+    });
+    if (track == tracks.end()) track = tracks.insert(track, TPcrTrack{p.Packet.Pid, {}, {}});
+    (p.Index < w.Boundary ? track->Tail : track->Head).push_back(&p);
+  }
+  return tracks;
 }
 
 TRuleRun SyncBytes(const TPackets& packets, bool found, const TSeamWindow& w) {
@@ -106,41 +129,58 @@
   return run;
 }
 
-// A constant-rate stream: over every PCR interval of the tail the PCR steps
-// by the same 27 MHz ticks per byte (to its rounding, a tick). Then the
+double BytesBetween(const TPacketAt* a, const TPacketAt* b) {
+  return static_cast<double>(b->Index - a->Index);
+}
+
+double TicksBetween(const TPacketAt* a, const TPacketAt* b) {
+  return static_cast<double>(SystemClockStep(a->Packet.Pcr, b->Packet.Pcr));
+}
+
+// Over every interval the PCR steps by `ticksPerByte`, to its rounding.
+bool KeepsRate(const TPcrs& pcrs, double ticksPerByte) {
+  constexpr double Rounding = 2.0;
+  for (std::size_t i = 1; i < pcrs.size(); ++i) {
+    const double even = BytesBetween(pcrs[i - 1], pcrs[i]) * ticksPerByte;
+    if (std::abs(TicksBetween(pcrs[i - 1], pcrs[i]) - even) > Rounding) return false;
+  }
+  return true;
+}
+
+// The clock's ticks per byte where they are constant: measured before the cut
+// when enough PCRs stand there, else after it, and then those before the cut
+// must keep to it too. Nothing for a variable rate, for too few PCRs and for
+// a clock that stands still.
+std::optional<double> ConstantRate(const TPcrTrack& track) {
+  constexpr std::size_t Enough = 3;
+  const TPcrs& measured = track.Tail.size() >= Enough ? track.Tail : track.Head;
+  if (measured.size() < Enough) return std::nullopt;
+  const double ticksPerByte = TicksBetween(measured.front(), measured.back()) /
+                              BytesBetween(measured.front(), measured.back());
+  if (ticksPerByte <= 0) return std::nullopt;
+  if (!KeepsRate(measured, ticksPerByte) || !KeepsRate(track.Tail, ticksPerByte))
+    return std::nullopt;
+  return ticksPerByte;
+}
+
+// One clock of a constant-rate stream: its PCR steps by the same 27 MHz
+// ticks per byte (to its rounding, a tick; see ConstantRate). Then the
 // bytes between the PCRs on either side of the cut are their step's: whole
 // packets missing or doubled, so anything under half a packet is the clock's
 // rounding; a variable rate tells nothing here.
-TRuleRun PcrRate(const TPackets& packets, bool found, const TSeamWindow& w,
-                 std::size_t packetSize) {
+TRuleRun TrackRate(const TPcrTrack& track, const TSeamWindow& w, std::size_t packetSize) {
   TRuleRun run{TRunRule::PcrRate, TRunVerdict::CannotTell, 0, std::nullopt};
-  if (!found) return run;
-  int pid = -1;
-  std::vector<const TPacketAt*> tail, head;
-  for (const TPacketAt& p : packets.All) {
-    if (!p.Packet.HasPcr || (pid >= 0 && p.Packet.Pid != pid)) continue;
-    pid = p.Packet.Pid;
-    (p.Index < w.Boundary ? tail : head).push_back(&p);
-  }
-  if (tail.size() < 3 || head.empty() || head.front()->Packet.Discontinuity) return run;
-  const auto bytes = [](const TPacketAt* a, const TPacketAt* b) {
-    return static_cast<double>(b->Index - a->Index);
-  };
-  const double ticksPerByte =
-      static_cast<double>(SystemClockStep(tail.front()->Packet.Pcr, tail.back()->Packet.Pcr)) /
-      bytes(tail.front(), tail.back());
-  constexpr double Rounding = 2.0;
-  for (std::size_t i = 1; i < tail.size(); ++i) {
-    const double step =
-        static_cast<double>(SystemClockStep(tail[i - 1]->Packet.Pcr, tail[i]->Packet.Pcr));
-    if (std::abs(step - bytes(tail[i - 1], tail[i]) * ticksPerByte) > Rounding) return run;
-  }
+  const TPcrs& tail = track.Tail;
+  const TPcrs& head = track.Head;
+  if (tail.empty() || head.empty() || head.front()->Packet.Discontinuity) return run;
+  const std::optional<double> ticksPerByte = ConstantRate(track);
+  if (!ticksPerByte) return run;
   const TPacketAt* a = tail.back();
   const TPacketAt* b = head.front();
-  double step = static_cast<double>(SystemClockStep(a->Packet.Pcr, b->Packet.Pcr));
+  double step = TicksBetween(a, b);
   const double wrap = static_cast<double>(PtsWrap * PcrPerTick);
   if (step > wrap / 2) step -= wrap;  // back: bytes doubled
-  const double missing = step / ticksPerByte - bytes(a, b);
+  const double missing = step / *ticksPerByte - BytesBetween(a, b);
   if (std::abs(missing) < static_cast<double>(packetSize) / 2) {
     run.Verdict = TRunVerdict::RunsOn;
     return run;
@@ -149,6 +189,19 @@
   run.Offset = w.Joined(b->Index);
   run.MissingBytes = std::llround(missing);
   return run;
+}
+
+// The clocks of all programs count the same bytes, those of the whole stream,
+// so the first of them that can tell speaks for the rule.
+TRuleRun PcrRate(const TPackets& packets, bool found, const TSeamWindow& w,
+                 std::size_t packetSize) {
+  const TRuleRun none{TRunRule::PcrRate, TRunVerdict::CannotTell, 0, std::nullopt};
+  if (!found) return none;
+  for (const TPcrTrack& track : PcrTracks(packets, w)) {
+    const TRuleRun run = TrackRate(track, w, packetSize);
+    if (run.Verdict != TRunVerdict::CannotTell) return run;
+  }
+  return none;
 }
 
 }  // namespace
